The end-to-end test of the overlay's screen only recognises the overlay in its bottom placement. The recorder also has a placement that hangs from the top edge of the screen, and this test never runs the real program with it. A regression there, such as the overlay opening on the wrong monitor or away from the top edge, would go unnoticed here. Cover the top placement on the two-monitor desktop for another program's focused window, for that window after it moves to the other monitor, and for no focused window. The existing bottom-placement checks must stay as they are.

The fixture finds the overlay by its size. `overlay()` goes through the visible windows with the program's title and returns the frame whose size equals `RecorderHUD::contentSize(RecorderHUD::Style::bottom)`. `mainWindow()` is the mirror image and returns the first such window whose size is anything else. Both helpers therefore have the bottom placement built in, and the one test in the file only exercises that placement.

`RecorderHUD` has a second style, `notch`, described as hanging from the top edge of the screen. It is stored under `RecorderHUD::styleKey`, and `show` sizes and places the window for the chosen style at every call. The choice of screen is meant to be independent of the style, but the final position is not, because `frameOrigin` takes the style as an argument. An end-to-end check of the top placement is therefore worth having in its own right.

Simply storing the setting before the present test would not work. Suppose the program shows the overlay in the `notch` style on the right monitor. `contentSize` takes a style, so the two sizes probably differ. In that case `overlay()` compares the frame with the bottom size, finds no match and returns nothing. `overlayOfADictation()` then waits out its 20 seconds and gives no frame, although the overlay is on the screen.

`mainWindow()` would go wrong in the opposite direction. While a `notch` overlay is visible, its size is not the bottom size, so its window could be returned as the main window. The fixture has to know which placement is in force, and both helpers have to compare with the size of that placement. I add a `placement` member that starts as `bottom`, so the existing test compares with exactly the size it uses today.

The setting has to reach a different process. `SettingsSuite` replaces its file on a writer thread, and `synchronize()` is the documented way to wait for the file before another process reads it. `choosePlacement` therefore sets the member, stores the raw value and asserts that `synchronize()` succeeds. It runs before the program starts, which avoids two processes writing the same settings file during the test.

I considered changing the placement while the program runs. The settings header says that a replacement by another process is seen by the next read, so this would probably work. It would, however, test the settings reload as well as the placement, and a failure would be harder to attribute. A separate test with its own program start keeps the question narrow.

The stored placement must not leak into another test if both run in one process. `TearDown` therefore removes the key. `isNotchStyle()` is true exactly when the setting holds "notch", so an absent key means the bottom placement. For the existing test, which never sets the key, the removal has no effect on what it checks.

Both tests need the same start: the program on the private display with no reachable vendor, its main window, and then a terminal on the right monitor that has the keyboard. Copying about thirty lines of set-up would invite the two copies to drift apart. I move those steps into `startProgram` and `openTerminalOnTheRight`, and I keep the window identifiers in the members `own` and `terminal`, so the rest of the existing test still reads the same names. The assertions, time limits and the 1500 ms wait for the key grabs move with them.

A fatal assertion inside a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing terminal or a program that fails to start still ends the test at once, as the inline assertions do now.

For the position, I compare the frame's top-left corner with `RecorderHUD::frameOrigin` for the `notch` style on the expected monitor. The monitor's rectangle is passed as both the full and the usable geometry, since this placement is described relative to the screen's edge and the private display probably has no panel that reserves space. The comparison covers the horizontal position, the vertical position and the monitor together, which is stronger than asking whether the monitor contains the frame.

That comparison relies on the program's own arithmetic, so I add one check that does not: the centre of the overlay must lie above the centre of the monitor. For `kRightMonitor`, which starts at (1440, 0) and measures 1440 by 900, the centre is (2159, 449). An overlay near the bottom, with its centre at y = 800 for example, fails this check even if `frameOrigin` itself were wrong.

In the new test, the first dictation has the terminal focused on the right while the pointer is at (300, 450) on the left. The overlay must open at the top of the right monitor. With the new lines, `overlay()` compares with the `notch` size, finds the frame and passes it to the position checks. If the program followed the pointer instead, the horizontal position would belong to the left monitor and the equality would fail.

The second dictation comes after the terminal moves to (200, 300) and the pointer to (2200, 450), so the right answer is now the left monitor. This also checks that an overlay window that has already been shown is placed again. For the third dictation, the terminal is gone and the main window is minimised, so nothing has the keyboard. The pointer has not moved, so the overlay must return to the right monitor. Focus and pointer disagree in the first two steps, so neither can pass by following the pointer.

I leave the program's own focused window to the bottom-placement test, since the choice of screen takes the active window's frame and not the style. A terminal straddling both monitors would be another interesting case, but a window manager may push such a window onto one monitor, so I would want to check that behaviour before relying on it. The comment at the top of the file should also mention both placements, because it describes what the file covers.

@@ -2,11 +2,13 @@
 // overlay of a dictation started from the shortcut opens on the screen of the window that has
 // the keyboard (another program's on the right, then dragged to the left, the program's own on
 // the left), wherever the pointer is, and, when no window has the keyboard, on the pointer's
-// screen. On an X server of
+// screen. So it does in both placements, above the bottom of the screen and hanging from its
+// top edge. On an X server of
 // the test's own, under its window manager, from the virtual microphone; each dictation is
 // cancelled with Escape before anything is sent.
 #include "app/AppProcess.h"
 #include "app/GroqUser.h"
+#include "base/SettingsSuite.h"
 #include "dictation_audio/MicFeeder.h"
 #include "support/Await.h"
 #include "support/FreePort.h"
@@ -36,6 +38,10 @@
     test::PrivateDisplay display{{kLeftMonitor, kRightMonitor}};
     std::unique_ptr<test::MicFeeder> feeder;
     QProcess otherProgram;
+    // Where the program puts the overlay, which is recognised by its size there.
+    RecorderHUD::Style placement = RecorderHUD::Style::bottom;
+    QString own;      // the program's main window, once started
+    QString terminal; // the other program's window, once opened
 
     void SetUp() override
     {
@@ -53,6 +59,8 @@
             otherProgram.waitForFinished(5000);
         }
         feeder.reset();
+        // The next test starts from the placement of a new user.
+        SettingsSuite::standard().remove(QString::fromLatin1(RecorderHUD::styleKey));
     }
 
     // The visible windows titled `title`, with their frames.
@@ -85,7 +93,7 @@
     std::optional<QRect> overlay()
     {
         for (const auto& [id, frame] : windowsTitled(QStringLiteral("Tirn")))
-            if (frame.size() == RecorderHUD::contentSize(RecorderHUD::Style::bottom))
+            if (frame.size() == RecorderHUD::contentSize(placement))
                 return frame;
         return std::nullopt;
     }
@@ -94,7 +102,7 @@
     QString mainWindow()
     {
         for (const auto& [id, frame] : windowsTitled(QStringLiteral("Tirn")))
-            if (frame.size() != RecorderHUD::contentSize(RecorderHUD::Style::bottom))
+            if (frame.size() != RecorderHUD::contentSize(placement))
                 return id;
         return {};
     }
@@ -105,6 +113,62 @@
     {
         return display.xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())})
             .has_value();
+    }
+
+    // Chooses where the overlay goes, for a program that is not started yet.
+    void choosePlacement(RecorderHUD::Style style)
+    {
+        placement = style;
+        const SettingsSuite settings = SettingsSuite::standard();
+        settings.setString(QString::fromLatin1(RecorderHUD::styleKey), RecorderHUD::rawValue(style));
+        ASSERT_TRUE(settings.synchronize()) << "the program will read the placement";
+    }
+
+    // Starts the program on the test's display and waits for its main window, `own` from then on.
+    void startProgram(test::AppProcess& app)
+    {
+        app.setEnvironmentValue(QStringLiteral("DISPLAY"), display.name());
+        app.setEnvironmentValue(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // Nothing may leave by mistake: the vendor is a port nobody listens on.
+        app.setEnvironmentValue(QStringLiteral("TIRN_GROQ_BASE_URL"),
+                                QStringLiteral("http://127.0.0.1:%1").arg(test::freePortOutsideEphemeralRange()));
+        app.start();
+        ASSERT_TRUE(app.waitForLogLine(QStringLiteral("APP lancement terminé"))) << qPrintable(app.standardError());
+        ASSERT_TRUE(test::spinUntil([&] { return !(own = mainWindow()).isEmpty(); }, 20s))
+            << "the main window appeared";
+    }
+
+    // Opens a terminal on the right-hand screen, `terminal` from then on, and waits until it has
+    // the keyboard.
+    void openTerminalOnTheRight()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), display.name());
+        otherProgram.setProcessEnvironment(environment);
+        otherProgram.start(QStringLiteral("xterm"),
+                           {QStringLiteral("-geometry"), QStringLiteral("60x10+1800+300"), QStringLiteral("-T"),
+                            QStringLiteral("tirn-test-terminal")});
+        ASSERT_TRUE(otherProgram.waitForStarted()) << "xterm is installed";
+        ASSERT_TRUE(test::spinUntil(
+            [&] {
+                const auto found = windowsTitled(QStringLiteral("tirn-test-terminal"));
+                terminal = found.empty() ? QString() : found.front().first;
+                return !terminal.isEmpty() && activeWindow() == terminal;
+            },
+            20s))
+            << "the terminal has the keyboard";
+        ASSERT_TRUE(kRightMonitor.contains(windowsTitled(QStringLiteral("tirn-test-terminal")).front().second));
+        test::spinFor(1500ms); // the key grabs are in place
+    }
+
+    // Dictates once and checks that the overlay hung from the top edge of `monitor`.
+    void expectHangsFromTheTopOf(const QRect& monitor)
+    {
+        const std::optional<QRect> shown = overlayOfADictation();
+        ASSERT_TRUE(shown.has_value()) << "the overlay opened";
+        EXPECT_EQ(shown->topLeft(), RecorderHUD::frameOrigin(RecorderHUD::Style::notch, monitor, monitor))
+            << "in its place on that screen, at " << shown->x() << "," << shown->y();
+        EXPECT_LT(shown->center().y(), monitor.center().y()) << "in the upper half";
     }
 
     // Starts a dictation from the shortcut and returns where its overlay opened, then cancels it.
@@ -126,15 +190,7 @@
 TEST_F(OverlayScreenEndToEndTest, OpensOnTheScreenOfTheFocusedWindowElseOnThePointers)
 {
     test::AppProcess app;
-    app.setEnvironmentValue(QStringLiteral("DISPLAY"), display.name());
-    app.setEnvironmentValue(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Nothing may leave by mistake: the vendor is a port nobody listens on.
-    app.setEnvironmentValue(QStringLiteral("TIRN_GROQ_BASE_URL"),
-                            QStringLiteral("http://127.0.0.1:%1").arg(test::freePortOutsideEphemeralRange()));
-    app.start();
-    ASSERT_TRUE(app.waitForLogLine(QStringLiteral("APP lancement terminé"))) << qPrintable(app.standardError());
-    QString own;
-    ASSERT_TRUE(test::spinUntil([&] { return !(own = mainWindow()).isEmpty(); }, 20s)) << "the main window appeared";
+    ASSERT_NO_FATAL_FAILURE(startProgram(app));
     // Wholly on the left-hand screen.
     ASSERT_TRUE(display.xdotool(
         {QStringLiteral("windowsize"), QStringLiteral("--sync"), own, QStringLiteral("900"), QStringLiteral("640")}));
@@ -142,24 +198,7 @@
         {QStringLiteral("windowmove"), QStringLiteral("--sync"), own, QStringLiteral("100"), QStringLiteral("100")}));
 
     // A terminal on the right-hand screen has the keyboard; the pointer rests on the left one.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display.name());
-    otherProgram.setProcessEnvironment(environment);
-    otherProgram.start(QStringLiteral("xterm"),
-                       {QStringLiteral("-geometry"), QStringLiteral("60x10+1800+300"), QStringLiteral("-T"),
-                        QStringLiteral("tirn-test-terminal")});
-    ASSERT_TRUE(otherProgram.waitForStarted()) << "xterm is installed";
-    QString terminal;
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            const auto found = windowsTitled(QStringLiteral("tirn-test-terminal"));
-            terminal = found.empty() ? QString() : found.front().first;
-            return !terminal.isEmpty() && activeWindow() == terminal;
-        },
-        20s))
-        << "the terminal has the keyboard";
-    ASSERT_TRUE(kRightMonitor.contains(windowsTitled(QStringLiteral("tirn-test-terminal")).front().second));
-    test::spinFor(1500ms); // the key grabs are in place
+    ASSERT_NO_FATAL_FAILURE(openTerminalOnTheRight());
     ASSERT_TRUE(movePointerTo({300, 450}));
     std::optional<QRect> shown = overlayOfADictation();
     ASSERT_TRUE(shown.has_value()) << "the overlay opened";
@@ -198,4 +237,31 @@
     app.stop();
 }
 
+TEST_F(OverlayScreenEndToEndTest, HangsFromTheTopOfTheChosenScreenInTheTopPlacement)
+{
+    ASSERT_NO_FATAL_FAILURE(choosePlacement(RecorderHUD::Style::notch));
+    test::AppProcess app;
+    ASSERT_NO_FATAL_FAILURE(startProgram(app));
+
+    // A terminal on the right-hand screen has the keyboard; the pointer rests on the left one.
+    ASSERT_NO_FATAL_FAILURE(openTerminalOnTheRight());
+    ASSERT_TRUE(movePointerTo({300, 450}));
+    ASSERT_NO_FATAL_FAILURE(expectHangsFromTheTopOf(kRightMonitor));
+
+    // The terminal goes to the left-hand screen and the pointer to the right.
+    ASSERT_TRUE(display.xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), terminal,
+                                 QStringLiteral("200"), QStringLiteral("300")}));
+    ASSERT_TRUE(kLeftMonitor.contains(windowsTitled(QStringLiteral("tirn-test-terminal")).front().second));
+    ASSERT_TRUE(movePointerTo({2200, 450}));
+    ASSERT_NO_FATAL_FAILURE(expectHangsFromTheTopOf(kLeftMonitor));
+
+    // No window has the keyboard: the overlay follows the pointer, still on the right.
+    otherProgram.kill();
+    otherProgram.waitForFinished(5000);
+    ASSERT_TRUE(display.xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), own}));
+    ASSERT_TRUE(test::spinUntil([&] { return activeWindow().isEmpty(); }, 10s)) << "nothing has the keyboard";
+    ASSERT_NO_FATAL_FAILURE(expectHangsFromTheTopOf(kRightMonitor));
+    app.stop();
+}
+
 } // namespace tirn
